The view tests can replay strokes through the probe tool, but no probe exercises the rubber-band rectangle that the host draws for contexts, so its corner order and the selection made from it go untested there. Please add a second context command, `viewProbeMarqueeContext`, to the probe plug-in. Its tool should report calls as the stroke probe does and drag the host's band. On release it should print `probe marquee <left> <bottom> <right> <top>` and select inside the band, or under the pixel for a plain click. Shift should toggle and Ctrl should remove. `viewProbeContext` must behave as it does now.

The probe plug-in exists so that a replayed session can be compared by its printed lines and its resulting scene. Today it registers one context command, `viewProbeContext`, and the tool behind it works only with strokes. It draws them with its own OpenGL calls and turns them into a curve on release. With Ctrl, it also selects over the stroke's ends.

`KPxContext` offers tools something else as well: `beginMarquee`, `dragMarquee` and `releaseMarquee`. The host draws this rectangle itself and answers it at the release in port pixels, ordered so that left is at most right and bottom is at most top. The probe calls none of the three. A mistake in the corner order, or in the order of the four out parameters, therefore cannot show up in a session replayed through this plug-in.

The Ctrl selection does not close that gap. It passes the first and last samples of the stroke, in whatever order the user drew them, so it never uses a rectangle that the host has ordered. It also always replaces the selection, which leaves the toggling and removing adjustments of `selectFromScreen` untouched, along with the overload that takes a single point.

The obvious shortcut is to give the existing tool a marquee mode behind a modifier or a mouse button. I don't want that. `describe` already prints Shift and Ctrl, and it distinguishes the left, middle and right buttons, so existing sessions may well use any of those combinations and expect a stroke. Alt is not printed at all, so a mode behind Alt would be invisible in the press line. A separate context command leaves every existing input with its present meaning.

The new command needs a name that scripts can call, and `viewProbeMarqueeContext` follows the pattern of the first one. Its class name is `viewProbeMarquee`, so the two tools can be told apart wherever the host asks for the class. The command itself only needs `creator` and `makeObj`. The "probe edit" report belongs to the stroke command, because it asks about `viewProbeContext1`, and the base class already answers success for edit flags.

Both tools should report cleanup, hold and delete in the same words, and both should go back to the select tool on complete and abort. Copying those five overrides would let the texts drift apart, so I move them into a small base class, `ProbeContext`, from which both tools derive. The bodies stay as they are, so the stroke tool still prints "probe cleanup", "probe delete" and its hold line, and still runs `setToolTo $gSelect`. Set-up stays in each tool because the help strings differ.

Deriving the marquee tool from `ProbeTool` would need less code, but it would carry a view, a sample list and a point array that it never uses. It could also fall back silently to stroke behaviour if someone later added an override to the stroke tool. A shared base that holds only the common reports avoids both problems.

The event flow in the new tool is short. The press prints its line and starts the band, and each drag prints its line and moves the band. The release prints its line, ends the band and prints the rectangle the host answered. I print left, bottom, right, top, because that is the order in which the corners go to `selectFromScreen`. The declaration of `releaseMarquee` has a different order, namely top, left, bottom, right, so the variables must be passed carefully there.

Take a drag that is pressed with the left button at 60 80 and released at 10 20, without modifiers. Under `viewProbeContext` the release prints "probe release 10 20 left", and the samples go into a curve. That stays the same. Under `viewProbeMarqueeContext` the same release line is followed by "probe marquee 10 20 60 80", provided the host orders the corners as `releaseMarquee` documents. The rectangle from 10, 20 to 60, 80 then replaces the selection. If the host handed back the raw corners, the line would read "probe marquee 60 80 10 20" and the fault would be plain to see.

A click is the edge case that needs its own path. Pressing and releasing at 30 40 gives "probe marquee 30 40 30 40", which is a rectangle of no extent. Picking inside that is a poor way to ask what lies under the cursor, so when left equals right and bottom equals top I call the point overload with 30 and 40. A band that is flat in one direction only, say 10 20 60 20, still goes through the rectangle overload, since the user did drag.

For the modifiers I read the release event, as the stroke tool does for Ctrl. Without one, the selection is replaced. Shift passes `kXORWithList`, and Ctrl passes `kRemoveFromList`. If both are held, Shift wins, which only needs to be definite. A failed selection prints an error line, in the same way as the stroke tool reports a curve it could not make. I expect that picking empty space answers success with nothing selected, but that still has to be checked against the host.

Registration now has two steps, so it can fail halfway. If the first command is refused, its status is returned at once and the second is not tried. If the second is refused, I deregister the first and return the second's status, so that a failed load does not leave `viewProbeContext` behind. `registerContextPlugin` is documented as handling one context command, and calling it once per row probably works, since each row carries its own name. Loading the plug-in will confirm it.

Unloading should take back both commands even when one of the calls fails. I therefore run both deregistrations before looking at either status, then answer the stroke command's failure if there is one and the marquee command's status otherwise. In the normal case the answer is success, as it is now.

A test should load the plug-in, make a `viewProbeMarqueeContext` and drag from 60 80 to 10 20, expecting the ordered line and the objects inside the band to be selected. It should also click on an object, toggle it off with a Shift click, and remove one of two selected objects with a Ctrl drag. A snapshot after the release can check that the band is gone, and unloading should leave neither context command registered. The existing stroke sessions should pass unaltered. The comment at the top of the source describes only the stroke tool, so it needs a few lines about the second context.

@@ -2,7 +2,10 @@
 // info line ("probe press 10 20 left shift"), draws its stroke into the overlay with its own
 // OpenGL and GLU calls, and on release makes a degree-1 curve through the world near points of
 // its samples, so a replayed session can be compared by its scene; with Ctrl, the release also
-// selects from the screen over the stroke's ends.
+// selects from the screen over the stroke's ends. A second context, viewProbeMarqueeContext,
+// reports its calls in the same way but drags the host's rubber band instead of a stroke; its
+// release reports the band ("probe marquee 10 20 60 80": left, bottom, right, top) and selects
+// from the screen with it.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -36,7 +39,21 @@
     return text;
 }
 
-class ProbeTool : public KPxContext {
+// What the probe tools share: the reports that do not depend on what is dragged, and the way
+// back to the select tool.
+class ProbeContext : public KPxContext {
+public:
+    void toolOffCleanup() override { KGlobal::displayInfo("probe cleanup"); }
+    KStatus doHold(KEvent& event) override {
+        KGlobal::displayInfo(describe("hold", event).c_str());
+        return KStatus();
+    }
+    void completeAction() override { KGlobal::executeCommand("setToolTo $gSelect"); }
+    void abortAction() override { KGlobal::executeCommand("setToolTo $gSelect"); }
+    void deleteAction() override { KGlobal::displayInfo("probe delete"); }
+};
+
+class ProbeTool : public ProbeContext {
 public:
     ProbeTool() {
         setTitleString("View Probe Tool");
@@ -47,7 +64,6 @@
         setHelpString("drag to draw a probe stroke");
         KGlobal::displayInfo("probe setup");
     }
-    void toolOffCleanup() override { KGlobal::displayInfo("probe cleanup"); }
     KStatus doPress(KEvent& event) override {
         KGlobal::displayInfo(describe("press", event).c_str());
         m_view = K3dView::active3dView();
@@ -62,10 +78,6 @@
     KStatus doDrag(KEvent& event) override {
         KGlobal::displayInfo(describe("drag", event).c_str());
         add(event);
-        return KStatus();
-    }
-    KStatus doHold(KEvent& event) override {
-        KGlobal::displayInfo(describe("hold", event).c_str());
         return KStatus();
     }
     KStatus doRelease(KEvent& event) override {
@@ -87,9 +99,6 @@
         }
         return KStatus();
     }
-    void completeAction() override { KGlobal::executeCommand("setToolTo $gSelect"); }
-    void abortAction() override { KGlobal::executeCommand("setToolTo $gSelect"); }
-    void deleteAction() override { KGlobal::displayInfo("probe delete"); }
     void getClassName(KString& name) const override { name = "viewProbe"; }
 
 private:
@@ -128,6 +137,54 @@
     KPointArray m_near;
 };
 
+// Drags the host's rubber band from the press to the release, then selects inside it, or under
+// the pixel when the band has no extent (a click). Shift toggles, Ctrl removes, else the
+// selection is replaced.
+class ProbeMarqueeTool : public ProbeContext {
+public:
+    ProbeMarqueeTool() {
+        setTitleString("View Probe Marquee Tool");
+        setImage("viewProbe.xpm", kImage1);
+        setCursor(KCursor::crossHairCursor);
+    }
+    void toolOnSetup(KEvent&) override {
+        setHelpString("drag to select with a probe marquee");
+        KGlobal::displayInfo("probe setup");
+    }
+    KStatus doPress(KEvent& event) override {
+        KGlobal::displayInfo(describe("press", event).c_str());
+        beginMarquee(event);
+        return KStatus();
+    }
+    KStatus doDrag(KEvent& event) override {
+        KGlobal::displayInfo(describe("drag", event).c_str());
+        dragMarquee(event);
+        return KStatus();
+    }
+    KStatus doRelease(KEvent& event) override {
+        KGlobal::displayInfo(describe("release", event).c_str());
+        short top = 0, left = 0, bottom = 0, right = 0;
+        releaseMarquee(event, top, left, bottom, right);
+        const std::string band = "probe marquee " + std::to_string(left) + " " +
+                                 std::to_string(bottom) + " " + std::to_string(right) + " " +
+                                 std::to_string(top);
+        KGlobal::displayInfo(band.c_str());
+        KGlobal::ListAdjustment adjustment = KGlobal::kReplaceList;
+        if (event.isModifierShift())
+            adjustment = KGlobal::kXORWithList;
+        else if (event.isModifierControl())
+            adjustment = KGlobal::kRemoveFromList;
+        const bool click = left == right && bottom == top;
+        KStatus status = click ? KGlobal::selectFromScreen(left, bottom, adjustment,
+                                                           KGlobal::kWireframeSelectMethod)
+                               : KGlobal::selectFromScreen(left, bottom, right, top, adjustment,
+                                                           KGlobal::kWireframeSelectMethod);
+        if (!status) KGlobal::displayError("probe: the marquee selection failed");
+        return KStatus();
+    }
+    void getClassName(KString& name) const override { name = "viewProbeMarquee"; }
+};
+
 class ProbeToolCommand : public KPxContextCommand {
 public:
     static void* creator() { return new ProbeToolCommand; }
@@ -140,16 +197,34 @@
     }
 };
 
+class ProbeMarqueeCommand : public KPxContextCommand {
+public:
+    static void* creator() { return new ProbeMarqueeCommand; }
+    KPxContext* makeObj() override { return new ProbeMarqueeTool; }
+};
+
 }  // namespace
 
 TARN_DEFINE_API_VERSION
 
 static const kframe::ContextPluginRow kRow{"Quill|Ridgeline Support Plugin", "4.0",
                                            "viewProbeContext", ProbeToolCommand::creator};
+static const kframe::ContextPluginRow kMarqueeRow{"Quill|Ridgeline Support Plugin", "4.0",
+                                                  "viewProbeMarqueeContext",
+                                                  ProbeMarqueeCommand::creator};
 
 TARN_PLUGIN_ENTRY KStatus initializePlugin(KObject plugin) {
-    return kframe::registerContextPlugin(plugin, kRow);
+    KStatus status = kframe::registerContextPlugin(plugin, kRow);
+    if (!status) return status;
+    status = kframe::registerContextPlugin(plugin, kMarqueeRow);
+    // A failed load leaves no context command behind.
+    if (!status) kframe::deregisterContextPlugin(plugin, kRow);
+    return status;
 }
 TARN_PLUGIN_ENTRY KStatus uninitializePlugin(KObject plugin) {
-    return kframe::deregisterContextPlugin(plugin, kRow);
+    // Both are taken back, whatever the first call answers.
+    KStatus marqueeStatus = kframe::deregisterContextPlugin(plugin, kMarqueeRow);
+    KStatus status = kframe::deregisterContextPlugin(plugin, kRow);
+    if (!status) return status;
+    return marqueeStatus;
 }
